The tests for the measures a map takes from the catalogue leave part of the rule unchecked. Choosing a held measure again is tested from the safety side, not from a health view. The case meant to show that an environment's list leaves a held measure alone checks counts but not the row. Including a single measure, a destination with a position and an agent, and a choice that mixes held and new measures also have no case. Please cover these, and check that a priority changed in the map survives, so that a regression there fails a test.

The rule under test has two halves that mirror each other. When a held measure is chosen again with the last argument of `fIncluiMedidas` true, a choice on a health view sets `SO` to 0, and any other choice sets `ST` to 0. In both cases 0 means that the row shows. The present test covers only the second half: it expects `ST` of measure 9 to go from 1 to 0, and `SO` of measure 7 to stay 1 because the choice was made on the other view.

That leaves room for a real mistake. If `fIncluiMedidas` ignored `bAbaSaude` for held measures and always set `ST` to 0, those checks would still pass. A user who chose a held measure on a health view would then get a count saying it was shown again, while the row stayed hidden there. I want a case in which this mistake gives a wrong value.

For that case I start from an empty list and include both measures outside a health view. Measure 7 is a safety measure, so it starts with `ST` 0 and `SO` 1. Measure 9 is a health measure, so it starts with `ST` 1 and `SO` 0. I then set `SO` of measure 9 to 1, which hides it on both views, and choose both measures again with `bAbaSaude` true.

The expected result is a count of 2 and no new row. Measure 7 goes from flags 0 and 1 to flags 0 and 0, and measure 9 goes from 1 and 1 to 1 and 0. Code that always cleared `ST` would leave measure 7 at 0 and 1 and turn measure 9 into 0 and 1, so both rows would fail. Code that cleared both flags would also fail, because `ST` of measure 9 must stay 1.

The second weakness is in the step where the measures are chosen again with the last argument false. The comment says that an environment's list leaves the measure as it is, but the step checks only that the call returns 0 and that the list still has two rows. A call that rewrote the held row and still returned 0 would pass. The flags of the row have to be read after the call.

The preparation for that step is also weak. It sets `ST` of measure 9 to 1, yet a health measure included outside a health view already has `ST` 1, so the assignment probably changes nothing. I keep it and also set `Prioridade_ST` to 2, while the catalogue says 6. The row then differs from what a fresh copy would hold, and overwriting it becomes detectable.

After the call with false I expect flags 1 and 0, `Prioridade_ST` 2 and `Prioridade_SO` 6. The two priorities now differ, so a copy of the catalogue's single priority into both fields would show up in the first. I check `Prioridade_ST` again after the call with true, because showing a row again is described as setting one view flag and posting, not as refreshing the row from the catalogue.

Next comes the destination. The present test leaves the position and the agent unset and expects 0 in both, which would also hold if `ID_Cargo` and `ID_Agente` were never copied. `DestinoMedida` carries both fields, and a risk's measure needs them. I therefore use a destination at `kNivelRisco` with position 8 and agent 5, and expect those values in the row.

`pNovaMedida` is declared for use on its own, and its contract is to append the measure at the catalogue's current row. The new case calls it directly. I move the catalogue to measure 7 first, because measure 9 is appended last and the cursor probably rests there after filling. Taking the first measure shows that the current row is what counts, and the list must then hold exactly one row.

The same list then serves the mixed choice. With measure 7 held, including the whole catalogue with the last argument false must return 1 and leave two rows. The choice is on a health view, so measure 7 has flags 1 and 1 from its creation and must keep them, and measure 9 arrives with 1 and 0. The present calls expect either both measures to count or neither, so a result that counted every row of the catalogue whenever one was missing from the list would be caught only now.

Three tests now need the same two catalogue rows, so I move them into a helper beside the one that builds the structure, together with the comment on the order of the values. I keep filling separate from `catalogo`, which goes on creating an empty dataset. The values themselves do not change, so what the existing test expects of the copied texts and priorities still applies.

Finding a measure and comparing its two flags is also repeated, so I add a small check that does both and names the measure in a failure. It leaves the cursor on the row, which lets the priority and position checks read from it directly. Its `ASSERT_TRUE` ends only the helper when the measure is missing, but the test is already marked as failed by then, so the checks after it cannot hide the problem.

I considered adding the health choice as a fourth call on the existing list. By then measure 9 has `ST` 0, so the check that a health choice leaves `ST` alone would need more preparation and would depend on three earlier calls. Separate tests with empty lists are easier to read when they fail. The comment above `catalogo` has to follow, since it speaks of `fFlagsMedida` and `fIncluiMedidas` only and does not say how further tests start.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Builds the catalogue and the map's list as datasets in memory and runs fFlagsMedida and
-// fIncluiMedidas on them. The flags are tested alone first, and the second test expects the same
-// ones in the rows written. That second test calls fIncluiMedidas three times on one list, so each
-// call depends on the rows the earlier ones left.
+// Builds the catalogue and the map's list as datasets in memory and runs fFlagsMedida,
+// pNovaMedida and fIncluiMedidas on them. The flags are tested alone first, and the other tests
+// expect the same ones in the rows written. The second test calls fIncluiMedidas three times on
+// one list, so each call depends on the rows the earlier ones left; the tests after it each start
+// from an empty list.
 void catalogo(ClientDataSet& ds)
 {
     ds.FieldDefs() << FieldDef{"ID_MedControle", FieldType::SmallInt} << FieldDef{"Descricao", FieldType::String, 100}
                    << FieldDef{"Aplicacao", FieldType::SmallInt} << FieldDef{"Prioridade", FieldType::SmallInt}
                    << FieldDef{"Metodologia_ST", FieldType::Memo} << FieldDef{"Metodologia_SO", FieldType::Memo};
     ds.CreateDataSet();
+}
+
+// Fills the catalogue with a safety measure (7) and a health measure (9). The values follow the
+// order of the field definitions: key, description, application, priority and the two methods.
+// Each measure lacks one method, so the copy of an empty text is tested on both sides.
+void medidas(ClientDataSet& ds)
+{
+    ds.AppendRecord({7, "Enclausuramento da fonte", 1, 4, "Avaliar ruído anual", QVariant()});
+    ds.AppendRecord({9, "Audiometria de controle", 2, 6, QString(), "Conforme NR-7"});
 }
 
 // The list keeps priority, situation and method apart for ST and SO, while the catalogue has a
@@ -45,6 +55,16 @@
 int valor(ClientDataSet& ds, const char* campo)
 {
     return ds.FieldByName(QString::fromLatin1(campo))->AsInteger();
+}
+
+// Checks the view flags of the row that holds a measure (0 shows it on that view). The cursor stays
+// on the row, for the checks that follow.
+void confereVistas(ClientDataSet& ds, int medida, int st, int so)
+{
+    SCOPED_TRACE(::testing::Message() << "ID_MedControle " << medida);
+    ASSERT_TRUE(ds.Locate("ID_MedControle", medida));
+    EXPECT_EQ(valor(ds, "ST"), st);
+    EXPECT_EQ(valor(ds, "SO"), so);
 }
 
 } // namespace
@@ -73,11 +93,7 @@
     ClientDataSet cat, l;
     catalogo(cat);
     lista(l);
-    // The values follow the order of the field definitions: key, description, application,
-    // priority and the two methods. Each measure lacks one method, so the copy of an empty text is
-    // tested on both sides.
-    cat.AppendRecord({7, "Enclausuramento da fonte", 1, 4, "Avaliar ruído anual", QVariant()});
-    cat.AppendRecord({9, "Audiometria de controle", 2, 6, QString(), "Conforme NR-7"});
+    medidas(cat);
 
     // The position and the agent are not set, and the new row must then hold 0 in both.
     DestinoMedida d;
@@ -120,8 +136,13 @@
     // Chosen again: an environment's list leaves it as it is...
     l.Edit();
     l.FieldByName("ST")->SetAsInteger(1);
+    // The catalogue says 6: from here on this priority is the map's own.
+    l.FieldByName("Prioridade_ST")->SetAsInteger(2);
     l.Post();
     EXPECT_EQ(fIncluiMedidas(&l, &cat, d, false), 0);
+    confereVistas(l, 9, 1, 0);
+    EXPECT_EQ(valor(l, "Prioridade_ST"), 2);
+    EXPECT_EQ(valor(l, "Prioridade_SO"), 6);
     EXPECT_EQ(l.RecordCount(), 2);
     // ...the map's actions show it again on the view it is chosen on, and on
     // that view only.
@@ -133,7 +154,57 @@
     // ST goes from 1 to 0 although measure 9 applies to health only: for a measure already held,
     // the view it is chosen on decides.
     EXPECT_EQ(valor(l, "ST"), 0);
+    // The map's priority is not taken from the catalogue again.
+    EXPECT_EQ(valor(l, "Prioridade_ST"), 2);
     ASSERT_TRUE(l.Locate("ID_MedControle", 7));
     // SO was already 1 and stays so, because the choice was made on the other view.
     EXPECT_EQ(valor(l, "SO"), 1);
 }
+
+TEST(MedidasMapa, AMeasureHeldAndChosenOnAHealthViewIsShownAgainThereAndKeepsItsSafetyFlag)
+{
+    ClientDataSet cat, l;
+    catalogo(cat);
+    medidas(cat);
+    lista(l);
+    DestinoMedida d;
+    ASSERT_EQ(fIncluiMedidas(&l, &cat, d, false), 2);
+    // Measure 9 is now hidden on both views, and only SO may come back to 0.
+    ASSERT_TRUE(l.Locate("ID_MedControle", 9));
+    l.Edit();
+    l.FieldByName("SO")->SetAsInteger(1);
+    l.Post();
+
+    d.bAbaSaude = true;
+    EXPECT_EQ(fIncluiMedidas(&l, &cat, d, true), 2);
+    EXPECT_EQ(l.RecordCount(), 2);
+    confereVistas(l, 7, 0, 0);
+    confereVistas(l, 9, 1, 0);
+}
+
+TEST(MedidasMapa, ARisksMeasureIsTakenFromTheCurrentRowAndOnlyTheMissingOneIsAddedAfterIt)
+{
+    ClientDataSet cat, l;
+    catalogo(cat);
+    medidas(cat);
+    lista(l);
+    DestinoMedida d;
+    d.ID_Cargo = 8;
+    d.ID_Agente = 5;
+    d.MR_Nivel = kNivelRisco;
+    d.bAbaSaude = true;
+    ASSERT_TRUE(cat.Locate("ID_MedControle", 7));
+    pNovaMedida(&l, &cat, d);
+    ASSERT_EQ(l.RecordCount(), 1);
+    // A safety measure chosen on a health view shows on neither.
+    confereVistas(l, 7, 1, 1);
+    EXPECT_EQ(valor(l, "ID_Cargo"), 8);
+    EXPECT_EQ(valor(l, "ID_Agente"), 5);
+    EXPECT_EQ(valor(l, "MR_Nivel"), kNivelRisco);
+
+    // The whole catalogue: measure 7 is held and does not count.
+    EXPECT_EQ(fIncluiMedidas(&l, &cat, d, false), 1);
+    EXPECT_EQ(l.RecordCount(), 2);
+    confereVistas(l, 7, 1, 1);
+    confereVistas(l, 9, 1, 0);
+}
